The window tests of the update flow watch for the download's panel with timers and close a window when it appears. The start-up test can pick up the download window of another running copy of the program, close it, and then fail over it. A timer can also outlive its test when creating the main window throws. The test that closes the main window acts as soon as the panel exists, even if it is not visible yet. Make these helpers act only on this process's download window, wait for a visible panel, and stop when their test ends, with a test for the stopping.

The start-up test needs somebody to close the download's own window while the `TForm1` constructor is still busy, and a thread timer with `CloseDownloadWindow` as its callback does that. The callback finds its window with `FindWindowW`, giving only the class name. That function searches the top-level windows of the whole desktop, whichever process made them. If a second copy of the program, or a second run of these tests, is downloading on the same desktop, its window matches just as well.

Suppose another process has window A with that class, in front, visible and with a panel, and this test has window B. Today `FindWindowW` returns A, so the callback stores A's title in `DownloadTitle()` and posts `WM_CLOSE` to A. B gets its turn only after A is gone, and a download that belongs to somebody else has been stopped. If A is still open after the constructor returns, the expectation that no such window remains fails, although this program cleaned up correctly.

With the new lookup, the same two windows give a different result. `DownloadWindow()` walks the windows of the class with `FindWindowExW`, asks `GetWindowThreadProcessId` for each owner and goes past A, because A's process id is not `GetCurrentProcessId()`. It returns B, so the title and the `WM_CLOSE` concern B. The expectation after the constructor uses the same lookup, so it still requires that this process has no download window left but no longer depends on other programs.

I compare the process and not the thread. `EnumThreadWindows` would be narrower, but it would tie the test to the presenter creating the window on the thread that runs the constructor. That is probably so, yet it is not what this test is about. Comparing titles would not help either, since another copy of the same version may well show the same title, and the title is what the test wants to check.

The second weakness is the lifetime of the timers. Both closing tests call `SetTimer`, run the command and then call `KillTimer` as a plain statement. If the `TForm1` constructor throws in the start-up test, control never reaches `KillTimer`. GoogleTest normally turns the exception into a failure and goes on with the next test, while the 20 ms timer still belongs to the thread. Any later message loop would then run `CloseDownloadWindow` again, and a repeated run could have its window closed by a timer it did not set.

`PanelWatch` already avoids this by calling `KillTimer` in its destructor, so the file has the right idea in one place and not in the other two. I move that ownership into a small `ScopedTimer` and let `PanelWatch` hold one, so the three users share the same rule. A try block in each test would also work, but it would repeat the cleanup and be easy to forget in the next test. The new class also expects a nonzero id from `SetTimer`. Without a timer, the test that closes the main window would simply sit through an updater download that its own comment puts at more than a minute, and the failure should say why.

The order inside `PanelWatch` needs a moment's thought. Its timer member now starts before the constructor body sets `Window()` and `Seen()`. That is harmless, because a timer of this kind calls back only when the thread dispatches messages, and the constructor does not do so between the two steps. The interval stays at 10 ms there and at 20 ms for the two closers.

One visible difference is that the closers now live until the end of the test body instead of ending right after the command. In the start-up test the callback may therefore run during the later `Pump()`. By then `DownloadWindow()` is expected to be null, and the callback does nothing with a null window. In the other test `CloseOnPanel` has already exchanged `Closing()` for null once it has acted, so a further call does nothing either.

That callback has a flaw of its own. `Closing()` is documented as the window closed once the panel shows on it, and the failure message says the panel never showed, but the condition only asks whether a control with the panel's ID exists. A panel that is created and never made visible would satisfy it. `PanelWatch` asks the fuller question: the panel is visible and has its gauge. I give that question the name `PanelShows` and use it in both places. The other tests already expect `PanelSeen()` on the same main window during a download, so the stricter condition should be met here too.

I leave the condition in `CloseDownloadWindow` as it is. It already requires the window itself to be visible and to contain the panel, and its fault lies in which window it is given. It also keeps posting `WM_CLOSE` on each tick until the window is gone, which does no harm once the window is certainly the test's own.

The lifetime rule can be pinned down without a real failure of the main window. The new test starts a `ScopedTimer` of 10 ms inside a lambda, pumps messages until the callback has run at least once, and then throws. It first expects the exception and a count above zero, so that a timer that never ran cannot pass. Then it waits 100 ms, pumps again and expects the count unchanged. If the count is 1 at the throw, it must still be 1 afterwards; a surviving timer would be due in that pause and raise it to 2. The wait for the first call is bounded by 10 s, so a broken timer ends in a failure and not in a hang.

The process filter has no test of its own. Proving it would take a second process that registers the same window class and keeps a window open, which is a lot of machinery for a helper of a few lines. The start-up test still covers the positive side, because it fails unless the lookup finds this process's window and reads the expected title from it.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,15 +27,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Calls `look` every `milliseconds` from the message loops of this thread, and stops with its scope,
+// also when the command it watches throws.
+class ScopedTimer final {
+public:
+    ScopedTimer(UINT milliseconds, TIMERPROC look) : m_timer(SetTimer(nullptr, 0, milliseconds, look)) {
+        EXPECT_NE(m_timer, 0u) << "the system gave no timer";
+    }
+    ~ScopedTimer() { KillTimer(nullptr, m_timer); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+    UINT_PTR m_timer;
+};
+
+// Whether the download's panel, with its gauge, is visible on `window`.
+bool PanelShows(HWND window) {
+    const HWND panel = GetDlgItem(window, id::ProgressPanel);
+    return panel != nullptr && IsWindowVisible(panel) && GetDlgItem(panel, id::Gauge) != nullptr;
+}
+
 // Notes whether the download's panel showed on a window while a command ran.
 class PanelWatch final {
 public:
-    explicit PanelWatch(HWND window) {
+    explicit PanelWatch(HWND window) : m_timer(10, Look) {
         Window() = window;
         Seen() = false;
-        m_timer = SetTimer(nullptr, 0, 10, Look);
-    }
-    ~PanelWatch() { KillTimer(nullptr, m_timer); }
+    }
     PanelWatch(const PanelWatch&) = delete;
     PanelWatch& operator=(const PanelWatch&) = delete;
 
@@ -50,13 +70,12 @@
         return seen;
     }
     static void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) {
-        const HWND panel = GetDlgItem(Window(), id::ProgressPanel);
-        if (panel != nullptr && IsWindowVisible(panel) && GetDlgItem(panel, id::Gauge) != nullptr) {
+        if (PanelShows(Window())) {
             Seen() = true;
         }
     }
 
-    UINT_PTR m_timer = 0;
+    ScopedTimer m_timer;
 };
 
 // The window that CloseOnPanel closes once the download's panel shows on it.
@@ -66,7 +85,7 @@
 }
 
 void CALLBACK CloseOnPanel(HWND, UINT, UINT_PTR, DWORD) {
-    if (Closing() != nullptr && GetDlgItem(Closing(), id::ProgressPanel) != nullptr) {
+    if (Closing() != nullptr && PanelShows(Closing())) {
         PostMessageW(std::exchange(Closing(), nullptr), WM_CLOSE, 0, 0);
     }
 }
@@ -77,8 +96,24 @@
     return title;
 }
 
+// The download's own window in this process, null when there is none; another running copy of the
+// program may have one on the same desktop.
+HWND DownloadWindow() {
+    const wchar_t* const className = L"NorvaneDownloadWindow";
+    HWND window = FindWindowExW(nullptr, nullptr, className, nullptr);
+    while (window != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId()) {
+            return window;
+        }
+        window = FindWindowExW(nullptr, window, className, nullptr);
+    }
+    return nullptr;
+}
+
 void CALLBACK CloseDownloadWindow(HWND, UINT, UINT_PTR, DWORD) {
-    const HWND window = FindWindowW(L"NorvaneDownloadWindow", nullptr);
+    const HWND window = DownloadWindow();
     if (window != nullptr && IsWindowVisible(window) && GetDlgItem(window, id::ProgressPanel) != nullptr) {
         DownloadTitle() = TextOf(window);
         PostMessageW(window, WM_CLOSE, 0, 0);
@@ -114,6 +149,26 @@
     int m_endRequests = 0;
 };
 
+TEST_F(UpdateWindowTest, ATimerThatWatchesACommandStopsWhenTheCommandThrows) {
+    static int looks = 0;
+    looks = 0;
+    const auto command = [] {
+        const ScopedTimer timer(10, [](HWND, UINT, UINT_PTR, DWORD) { ++looks; });
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (looks == 0 && std::chrono::steady_clock::now() < deadline) {
+            Pump();
+            std::this_thread::sleep_for(10ms);
+        }
+        throw std::runtime_error("the command failed");
+    };
+    EXPECT_THROW(command(), std::runtime_error);
+    EXPECT_GT(looks, 0) << "the timer never ran";
+    const int looksAtTheEnd = looks;
+    std::this_thread::sleep_for(100ms);
+    Pump();
+    EXPECT_EQ(looks, looksAtTheEnd) << "the timer outlived the command";
+}
+
 TEST_F(UpdateWindowTest, TheQuietCheckAtStartUpWithNothingToReportShowsNothing) {
     PublishNewer(0);
     ScriptedBoxes boxes;
@@ -134,12 +189,11 @@
     ScriptedBoxes boxes;
     boxes.Answer(mb::IdYes);
     DownloadTitle().clear();
-    const UINT_PTR closer = SetTimer(nullptr, 0, 20, CloseDownloadWindow);
+    const ScopedTimer closer(20, CloseDownloadWindow);
     TForm1 form(Exe(), m_services);
-    KillTimer(nullptr, closer);
 
     EXPECT_EQ(DownloadTitle(), L"Norvane [v 1.00 (build 31)]");
-    EXPECT_EQ(FindWindowW(L"NorvaneDownloadWindow", nullptr), nullptr);
+    EXPECT_EQ(DownloadWindow(), nullptr);
     EXPECT_EQ(boxes.Shown().size(), 1u); // the offer, and nothing after the download stopped
     EXPECT_EQ(m_endRequests, 0);
     EXPECT_TRUE(shell.Requests().empty());
@@ -177,9 +231,8 @@
     ScriptedBoxes boxes;
     boxes.Answer(mb::IdYes);
     Closing() = form->Handle();
-    const UINT_PTR closer = SetTimer(nullptr, 0, 20, CloseOnPanel);
+    const ScopedTimer closer(20, CloseOnPanel);
     Click(ControlOf(form->Handle(), id::BitBtn8));
-    KillTimer(nullptr, closer);
 
     EXPECT_EQ(Closing(), nullptr) << "the panel never showed";
     EXPECT_FALSE(IsWindowVisible(form->Handle()));
